When a selection check in the Text tool tests fails, the report points at the shared helper, not at the test step that asked. When the pasteboard page-number check fails, it does not say which style broke. Failures should identify the step, positions and style, so they can be diagnosed from the log.

ExpectSelection makes three expectations, and a failure in any of them is reported at a line inside the helper. A test probably calls it more than once, sometimes with the same range, and then the report does not tell which call failed. The two position checks compare TextPosition values, which GoogleTest probably prints as raw bytes unless the type has a printer. The loop over page-number styles has a similar gap: all five styles share one EXPECT_EQ, whose output shows a two-character prefix but not the style.

For the helper I take the caller's std::source_location as a default argument and hand its file and line to a testing::ScopedTrace. A SCOPED_TRACE inside the helper would again name the helper's own line, and one before every call would have to be repeated in each test and could be forgotten. The default argument leaves calls with two positions valid as they are. The support code already uses std::erase_if on a vector, so the tests are built as C++20 and the header should be available. I avoid a global printer for TextPosition, because it could clash with one defined elsewhere.

The trace text is built from the positions read once, before the expectations, and the same values are then compared. Suppose a call expects 0:4 to 0:9 and the stored end is 0:10. Today the second EXPECT_EQ fails at the helper's line with the two end values in whatever form GoogleTest gives them. With the trace, the report also carries the calling line and "expected 0:4 to 0:9, found 0:4 to 0:10". If the frame is not in edit, the same trace accompanies that failure, and the positions it shows are simply whatever references the frame has stored.

In the loop, a streamed message is enough, since the expectation already sits in the test body. If style 3 produced the wrong prefix, today's output would show only that prefix against "- ", while the new message adds "style 3" and the whole paragraph text. The expected values and the comparisons stay the same in both places, so passing tests keep passing. No separate test is needed, because the added text appears only when an expectation fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -46,11 +47,22 @@
         for (char c : text)
             Tool().KeyDown(TypedKey(uint8_t(c)));
     }
-    void ExpectSelection(TextPosition start, TextPosition end)
+    // A failure names the line of the test that asked, and both selections
+    // as paragraph:character.
+    void ExpectSelection(TextPosition start, TextPosition end,
+                         std::source_location caller = std::source_location::current())
     {
+        const TextPosition first = doc->Ref(frame, 0);
+        const TextPosition last = doc->Ref(frame, 1);
+        const auto place = [](const TextPosition& p) {
+            return std::to_string(p.paragraph) + ":" + std::to_string(p.character);
+        };
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                           "expected " + place(start) + " to " + place(end) + ", found " +
+                                               place(first) + " to " + place(last));
         EXPECT_TRUE(doc->frames.IsInEdit(frame));
-        EXPECT_EQ(doc->Ref(frame, 0), start);
-        EXPECT_EQ(doc->Ref(frame, 1), end);
+        EXPECT_EQ(first, start);
+        EXPECT_EQ(last, end);
     }
 };
 
@@ -294,7 +306,7 @@
     Make(3, 2, IntRect{400, 300, 560, 380});
     for (int16_t style = 0; style < 5; ++style) {
         doc->tool.InsertPageNumber(style);
-        EXPECT_EQ(Text().substr(0, 2), "- ");
+        EXPECT_EQ(Text().substr(0, 2), "- ") << "style " << style << ", paragraph \"" << Text() << "\"";
     }
 }
 
